The mora timing tests leave two things about the returned entries unchecked. The frame table checks start, end and the pause flag, but looks at the text only for the first and last entry, so moras carrying each other's text would pass. Its queries also use 0.1 s for both the leading and the trailing silence, so mixing up the two lengths would go unnoticed. We want the tests to pin the text of every entry in the table and in the extreme-speed cases, and to cover silences of unequal length, including lengths set on an already parsed query.

The frame table is the main check on mora_timings(). Each case gives a speed, the phrases, the upspeak flag, a list of frame counts and a list of pause flags. The loop compares each entry's end and pause flag with those lists, and afterwards checks that the front and back entries have empty text. Nothing there looks at the text of the entries in between, although MoraTiming carries one for every mora.

That matters because many moras in the table have the same length. In the case with null, absent and present consonants, "ア" and "ン" both last 9 frames and neither is a pause. If their texts were exchanged, the frame counts and flags would still match and the case would pass. A caller that highlights or subtitles speech from these timings would probably care about the text as much as about the times.

The second weakness is in the query the loop builds. It passes 0.1 for both the leading and the trailing silence, whatever the case is. Both silences therefore last 9 frames at speed 1, 4 at speed 2 and 6 at speed 1.5. An implementation that read postPhonemeLength for the start and prePhonemeLength for the end would produce exactly the same numbers. The worked example is no help either, since its two entries are also of equal length.

I want both gaps closed in the table itself, because it already holds the hand-computed frame counts and the explanation of the rounding. A separate table for texts would repeat the phrases and the loop, and the two could drift apart. So each case gains its two silence lengths, placed after the speed in the same order in which query_text() takes them, and a list of expected texts at the end of the row.

I considered giving the silence lengths a default of 0.1, so that the existing rows could stay shorter. I prefer to write them out. The lengths are inputs just like the speed, and a row with frames {23, 9, 9} is easier to follow when 0.25 and 0.1 stand in it. The cost is that every row has to be touched, but every row needs its texts anyway, and the frame counts and flags of the existing rows stay as they are.

For the texts I want one comparison over the whole list and not one per index. A small helper, texts(), collects the text of each MoraTiming in order, and the test compares that vector with the expected one. When it fails, the message shows both lists, so a swapped or missing mora can be seen at once. The same helper also serves the extreme-speed test, which is why it belongs beside t() and not inside the table test.

The existing checks that the front and back texts are empty become redundant for the table, because every expected list begins and ends with an empty string. I keep them all the same. They state the rule for the silences directly, they cost nothing, and a future row with a wrongly written list would still run into them.

The values for the unequal silences need some care. The comment above the table says that 0.1 s is 9.375 frames and rounds to 9, and that 0.25 s gives 23. With 0.25 before and 0.1 after a single "ア" at speed 1, the expected frames are 23, 9 and 9. With the lengths exchanged they are 9, 9 and 23. Having both directions means that a reader using one of the two lengths for both ends fails as well, and not only one that swaps them.

To make the difference concrete, take a hypothetical implementation that swaps the two fields. Under the present query, with 0.1 on both sides, it returns 9, 9 and 9 frames for a single "ア", which is what the correct one returns. With 0.25 and 0.1 it returns 9, 9 and 23, while the case expects 23, 9 and 9. The first entry then ends at t(9), which is 0.096 s, where t(23), about 0.245 s, is wanted, and the test reports it.

I also want one unequal case at a speed other than 1, because the speed divides the silences too. At speed 1.5 the 23 frames become 15.33 and round to 15, while 9 frames become exactly 6, so the expectation is 15, 6 and 6. I avoid speed 2 for the 0.25 s silence, since 23 / 2 is a tie. The case on 4.5 already covers rounding to even, and this one should fail only when the wrong length is used.

A further case joins two phrases whose moras all have different texts: "カ" and "ン", then a pause mora "、", then "ア". The expected frames are 9, 5 + 9, 9, 23, 9 and 9. The present case with a pause mora has "ア" in both phrases, so even a text check could not tell the phrases apart there. With distinct texts the expected list fixes the order within a phrase and across the pause. It also confirms that the pause mora keeps its own text, since MoraTiming documents empty text only for the leading and trailing silence.

The table always builds its query from text, so it does not show that a length changed through AudioQuery::set() arrives in the right entry. A separate test parses a query with 0.1 on both sides, sets prePhonemeLength to 0.25f and expects boundaries at 0, t(23), t(32) and t(41). It then puts 0.1f back, sets postPhonemeLength to 0.25f and expects 0, t(9), t(18) and t(41). The total is 41 frames both times, so looking at the overall length alone would not separate the two. Restoring 0.1f is safe, because the timings read numbers as 32-bit floats.

The extreme-speed test loops over whatever entries come back. If an entry were dropped at speed -1, where all ends are expected to be 0.0, the loop would simply check fewer of them and still pass. Comparing the texts with an empty string, "ア" and an empty string before the loop fixes both the number and the order of the entries. The header promises the leading silence, every mora and the trailing silence without any exception for entries of zero length, so this follows from the documented contract.

Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, since each new expectation rests on the documented order of entries and the rounding already described above the table. That comment needs a short addition about the silence lengths and the 15.33 step, so the new numbers can be followed by hand like the old ones. No new include is needed, as the strings and vectors involved are already in use here.

@@ -32,6 +32,13 @@
 
 // A frame is 256 samples at 24000 Hz: 9 frames are 2304 samples, or 0.096 s.
 double t(std::uint64_t frames) { return static_cast<double>(frames * 256) / 24000.0; }
+
+// The text of every entry, in order. Comparing whole lists shows a swapped or missing mora at once.
+std::vector<std::string> texts(const std::vector<MoraTiming>& timings) {
+  std::vector<std::string> out;
+  for (const MoraTiming& m : timings) out.push_back(m.text);
+  return out;
+}
 
 TEST(AudioQuery, SetWritesTheWidenedFloatAndKeepsOtherKeys) {
   AudioQuery q = parsed(R"({"speedScale":1.25,"zeta":[1,{"b":2,"a":null}],"kana":"ア","alpha":24000})");
@@ -72,43 +79,60 @@
   struct Case {
     const char* what;
     double speed;
+    double pre;   // leading silence, seconds
+    double post;  // trailing silence, seconds
     std::string phrases;
     bool upspeak;
     std::vector<std::uint64_t> frames;  // per entry, in order
     std::vector<bool> pause;
+    std::vector<std::string> texts;
   };
   // 0.1 s is 9.375 frames and rounds to 9; 0.05 s gives 5 and 0.25 s gives 23. Speed divides the
   // rounded count: 9 / 2 = 4.5 goes to the even 4. Upspeak adds 14 frames, rounded on its own: at
   // speed 2 the mora lasts 4 + 7 = 11, whereas 23 / 2 = 11.5 would round to 12. The first and last
-  // entries are the silences around the speech.
+  // entries are the silences around the speech. Unequal silences show which length went to which
+  // end; at speed 1.5 the 23 frames of 0.25 s become 15.33 and round to 15.
   const Case cases[] = {
-      {"no phrases", 1.0, "[]", true, {9, 9}, {true, true}},
-      {"null, absent and present consonants", 1.0, "[" + phrase(a + "," + n + "," + ka, "") + "]",
-       false, {9, 9, 9, 5 + 9, 9}, {true, false, false, false, true}},
-      {"speed 2 rounds 4.5 to even", 2.0, "[" + phrase(a, "") + "]", false, {4, 4, 4},
-       {true, false, true}},
-      {"upspeak at speed 1", 1.0, "[" + phrase(a + "," + a, R"(,"is_interrogative":true)") + "]",
-       true, {9, 9, 9 + 14, 9}, {true, false, false, true}},
-      {"upspeak at speed 2", 2.0, "[" + phrase(a, R"(,"is_interrogative":true)") + "]", true,
-       {4, 4 + 7, 4}, {true, false, true}},
-      {"upspeak at speed 1.5", 1.5, "[" + phrase(a, R"(,"is_interrogative":true)") + "]", true,
-       {6, 6 + 9, 6}, {true, false, true}},
-      {"no upspeak without the flag", 1.0,
+      {"no phrases", 1.0, 0.1, 0.1, "[]", true, {9, 9}, {true, true}, {"", ""}},
+      {"null, absent and present consonants", 1.0, 0.1, 0.1,
+       "[" + phrase(a + "," + n + "," + ka, "") + "]", false, {9, 9, 9, 5 + 9, 9},
+       {true, false, false, false, true}, {"", "ア", "ン", "カ", ""}},
+      {"speed 2 rounds 4.5 to even", 2.0, 0.1, 0.1, "[" + phrase(a, "") + "]", false, {4, 4, 4},
+       {true, false, true}, {"", "ア", ""}},
+      {"upspeak at speed 1", 1.0, 0.1, 0.1,
+       "[" + phrase(a + "," + a, R"(,"is_interrogative":true)") + "]", true, {9, 9, 9 + 14, 9},
+       {true, false, false, true}, {"", "ア", "ア", ""}},
+      {"upspeak at speed 2", 2.0, 0.1, 0.1, "[" + phrase(a, R"(,"is_interrogative":true)") + "]",
+       true, {4, 4 + 7, 4}, {true, false, true}, {"", "ア", ""}},
+      {"upspeak at speed 1.5", 1.5, 0.1, 0.1, "[" + phrase(a, R"(,"is_interrogative":true)") + "]",
+       true, {6, 6 + 9, 6}, {true, false, true}, {"", "ア", ""}},
+      {"no upspeak without the flag", 1.0, 0.1, 0.1,
        "[" + phrase(a, R"(,"is_interrogative":true)") + "]", false, {9, 9, 9},
-       {true, false, true}},
-      {"no upspeak on a plain phrase", 1.0, "[" + phrase(a, R"(,"is_interrogative":false)") + "]",
-       true, {9, 9, 9}, {true, false, true}},
-      {"no upspeak on a silent last mora", 1.0,
+       {true, false, true}, {"", "ア", ""}},
+      {"no upspeak on a plain phrase", 1.0, 0.1, 0.1,
+       "[" + phrase(a, R"(,"is_interrogative":false)") + "]", true, {9, 9, 9},
+       {true, false, true}, {"", "ア", ""}},
+      {"no upspeak on a silent last mora", 1.0, 0.1, 0.1,
        "[" + phrase(a + "," + silent, R"(,"is_interrogative":true)") + "]", true, {9, 9, 9, 9},
-       {true, false, false, true}},
-      {"pause moras take no upspeak", 1.0,
+       {true, false, false, true}, {"", "ア", "ー", ""}},
+      {"pause moras take no upspeak", 1.0, 0.1, 0.1,
        "[" + phrase(a, R"(,"is_interrogative":true,"pause_mora":)" + pause) + "," +
            phrase(a, R"(,"pause_mora":null)") + "]",
-       true, {9, 9 + 14, 23, 9, 9}, {true, false, true, false, true}},
+       true, {9, 9 + 14, 23, 9, 9}, {true, false, true, false, true}, {"", "ア", "、", "ア", ""}},
+      {"two phrases keep their order", 1.0, 0.1, 0.1,
+       "[" + phrase(ka + "," + n, R"(,"pause_mora":)" + pause) + "," + phrase(a, "") + "]", false,
+       {9, 5 + 9, 9, 23, 9, 9}, {true, false, false, true, false, true},
+       {"", "カ", "ン", "、", "ア", ""}},
+      {"longer silence before the speech", 1.0, 0.25, 0.1, "[" + phrase(a, "") + "]", false,
+       {23, 9, 9}, {true, false, true}, {"", "ア", ""}},
+      {"longer silence after the speech", 1.0, 0.1, 0.25, "[" + phrase(a, "") + "]", false,
+       {9, 9, 23}, {true, false, true}, {"", "ア", ""}},
+      {"unequal silences at speed 1.5", 1.5, 0.25, 0.1, "[" + phrase(a, "") + "]", false,
+       {15, 6, 6}, {true, false, true}, {"", "ア", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AudioQuery q = parsed(query_text(c.speed, 0.1, 0.1, c.phrases));
+    const AudioQuery q = parsed(query_text(c.speed, c.pre, c.post, c.phrases));
     auto timings = mora_timings(q, c.upspeak);
     ASSERT_TRUE(timings.ok()) << timings.error().display();
     ASSERT_EQ(timings->size(), c.frames.size());
@@ -125,6 +149,7 @@
     }
     EXPECT_TRUE(timings->front().text.empty());
     EXPECT_TRUE(timings->back().text.empty());
+    EXPECT_EQ(texts(*timings), c.texts);
   }
 }
 
@@ -134,6 +159,26 @@
   ASSERT_TRUE(timings.ok());
   EXPECT_EQ((*timings)[0], (MoraTiming{"", 0.0, 0.096, true}));
   EXPECT_EQ((*timings)[1], (MoraTiming{"", 0.096, 0.192, true}));
+}
+
+TEST(MoraTimings, SilenceLengthsSetOnTheQueryReachTheirOwnEnd) {
+  AudioQuery q = parsed(
+      query_text(1.0, 0.1, 0.1, R"([{"moras":[{"text":"ア","vowel_length":0.1,"pitch":5.0}]}])"));
+  // Both halves last 9 + 9 + 23 = 41 frames in all, so only the inner boundaries tell them apart.
+  q.set("prePhonemeLength", 0.25f);
+  auto before = mora_timings(q, false);
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  EXPECT_EQ(*before, (std::vector<MoraTiming>{{"", 0.0, t(23), true},
+                                              {"ア", t(23), t(32), false},
+                                              {"", t(32), t(41), true}}));
+
+  q.set("prePhonemeLength", 0.1f);
+  q.set("postPhonemeLength", 0.25f);
+  auto after = mora_timings(q, false);
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(*after, (std::vector<MoraTiming>{{"", 0.0, t(9), true},
+                                             {"ア", t(9), t(18), false},
+                                             {"", t(18), t(41), true}}));
 }
 
 TEST(MoraTimings, UnusualSpeedsSaturateInsteadOfOverflowing) {
@@ -150,6 +195,8 @@
     q.set_speed(static_cast<float>(c.speed));
     auto timings = mora_timings(q, true);
     ASSERT_TRUE(timings.ok()) << timings.error().display();
+    // Entries of no length or of a huge one are still listed; none is dropped.
+    EXPECT_EQ(texts(*timings), (std::vector<std::string>{"", "ア", ""}));
     for (const MoraTiming& m : *timings) {
       EXPECT_FALSE(std::isnan(m.start));
       // Would fail if a huge frame count wrapped around, since the end would then fall before the
